Reading a database read-only, or moving an unreadable one aside, does not take proper account of the log that SQLite keeps beside it.

The read-only fallback opens the file "as it stands" even when a rollback journal holds an unfinished transaction, and reports success without checking what it opened. Half-written saves can therefore pass as good ones. Such opens should fail, without condemning a file that its write-ahead log may still complete.

Moving aside leaves a rollback journal behind and ignores a failed move of the write-ahead log. The database and its logs should move together under unused names, or the move should report failure and try to restore any logs already moved.

I start from what SQLite keeps beside a database. In WAL mode, committed pages sit in the `-wal` file until a checkpoint copies them back. In rollback mode, the `-journal` file holds the old pages of a transaction that is still being written. In both modes the database file alone can be incomplete, and two functions here treat it as if it were whole.

The first is the last part of `OpenReadOnly`. When the ordinary read-only attempt fails for a reason other than an early return, the code closes the handle and reopens the file with `immutable=1`. The comment there gives one reason: a WAL file whose `-shm` cannot be opened or made. However, nothing between that comment and the reopening checks that this is the situation.

A hot rollback journal takes the same path. SQLite will not read such a file through a read-only connection, because it would first have to roll the transaction back, and it fails with `SQLITE_READONLY`. The immutable reopening then ignores the journal, because that mode assumes the file cannot change and looks for no recovery work. The caller gets `SQLITE_OK` and a file in which some pages belong to a transaction that never committed.

The fallback also returns `SQLITE_OK` straight after `sqlite3_open_v2`. That call is lazy and hardly reads the file, so its success says almost nothing about the content. If a checkpoint stopped halfway, or a page in the middle of the file is damaged, the caller learns of it only when a later query fails or returns something wrong.

The second function is `MoveAside`. It renames the database, then the `-wal` if there is one, and removes the `-shm`. It never looks at `-journal`, and it drops the result of the log's rename, so it returns `target` even when the log stays behind. This matters because a fresh store is probably opened at the old path next, and SQLite deletes a log that it finds beside an empty database. The existing comment promises that nothing is lost, and in these two cases the code does not keep that promise.

For the read-only case I refuse the fallback when `-journal` exists and is not empty. I considered asking SQLite for the extended code `SQLITE_READONLY_ROLLBACK` instead. That would miss a writer in rollback mode that holds its lock while it writes pages: the first attempt then fails with `SQLITE_BUSY`, and the file is just as unfinished. The presence of journal content covers both. An empty journal does not count, since a truncated journal means that its transaction is over. The cost is that a stale, non-empty journal beside a WAL file now also blocks the fallback. That should be rare, because SQLite removes the journal when a database changes to WAL, and refusing is the safer mistake.

Take a file `saves.db` with a 4 KB `saves.db-journal` from an interrupted write, opened read-only. At present the first attempt fails, the immutable open succeeds, and `OpenReadOnly` returns `SQLITE_OK` with the half-written pages readable. With the new lines, `HasContent` is true for the journal, so the handle is closed, the first failure code is returned, and `error` says that there is an unfinished transaction in the rollback journal, followed by SQLite's own message. The code is kept as it was because `SQLITE_READONLY` and `SQLITE_BUSY` say nothing against the file itself.

For a file that does go through the fallback, I run `PRAGMA quick_check` on the immutable handle with the existing `Check`. The result code needs care. Callers pass failed opens through `IsUnreadableFile` and then call `MoveAside`, so `SQLITE_CORRUPT` can lead to a file being put away. If a non-empty `-wal` lies beside the file, the pages that seem wrong may be complete once the log is read, so a failed check returns the code of the first attempt instead. Without such a log the check's own code is a fair verdict, and I return that. In both cases the connection is closed, as in the other failure branches of this function.

In `MoveAside` I change the order: logs first, then the database. If the process dies between the two steps today, the database is gone and its log is left where a fresh store will delete it. With the logs moved first, the same interruption leaves the unreadable database in place and its logs safe under the `.corrupt-` name. A later start can still move the database, although under a different stamp.

That order makes failure handling necessary. If a log cannot be renamed, or the database cannot be renamed after its logs, `ReturnLogs` tries to move whatever has arrived back to its old name, and the function returns an empty path. The caller sees one difference: a failed log move used to return `target` and now counts as a failed move. I think that is correct, since an empty path already means that the move failed. Putting the logs back is a best effort, because a rename that fails there leaves nothing better to try.

The choice of name has to follow the same idea. The present loop asks only whether `target` exists, while `rename` on POSIX silently replaces an existing destination. Suppose `saves.db.corrupt-20250102-030405-wal` is left from an interrupted move and another move happens in the same second. Today the loop accepts the name without a suffix, and the older log is overwritten. `IsFree` also looks at the log names, so the new lines move on to `saves.db.corrupt-20250102-030405-2`. This also makes `ReturnLogs` safe, because any log found under the target name was put there by this call.

`RenameIfThere` treats `no_such_file_or_directory` as success instead of calling `exists` first. Most databases have at most one of the two logs, so a missing one is normal, and a single call leaves no gap between looking and renaming. Every other error, such as a missing permission, counts as a failure. In a folder that cannot be written, the outcome is still an empty path, whether the logs or the database fail first. The `-shm` file is removed only after everything has moved, since until then the old database may still need to be used where it is.

Tests should pin down the read-only side with a database that has a hot journal: the open must fail, the connection must test false, and the code must not satisfy `IsUnreadableFile`. A sound WAL file in a folder without write permission must still open through the fallback. The same file with a damaged inner page must fail with `SQLITE_CORRUPT` when no `-wal` is present, and with the first attempt's code when a non-empty one is. Such permission tests mean little when run as root, so they probably need a guard.

For `MoveAside`, a test should create a database with `-wal`, `-journal` and `-shm` files, and then check that both logs have the returned path as their prefix, with their content intact, and that the `-shm` is gone. A database without any log must still move exactly as it does now. The failure path can be reached by calling it on a database path that does not exist but has a `-wal` beside it: the log moves first, the database rename fails, the result is empty, and the log must be back under its old name.

@@ -22,6 +22,18 @@
 std::string Message(sqlite3* db, int code) {
     if (db) return sqlite3_errmsg(db);
     return sqlite3_errstr(code);
+}
+
+// The logs SQLite keeps beside a database: the write-ahead log, or the rollback
+// journal where WAL is not to be had. Until its log is dealt with, the database
+// file alone may lack committed pages or hold pages of an unfinished transaction.
+constexpr const char* kLogSuffixes[] = {"-wal", "-journal"};
+
+// The path of a file SQLite keeps beside `file` (its name with `suffix` added).
+std::filesystem::path Beside(const std::filesystem::path& file, const char* suffix) {
+    std::filesystem::path out = file;
+    out += suffix;
+    return out;
 }
 
 // A path as the path part of a file: URI ("%", "?" and "#" escaped).
@@ -39,6 +51,46 @@
     }
     return out;
 }
+
+// True when `log` exists and is not empty (an emptied log has nothing to say).
+bool HasContent(const std::filesystem::path& log) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(log, ec);
+    return !ec && size > 0;
+}
+
+// Renames `from` to `to`. True when that worked or when there is no `from`.
+bool RenameIfThere(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    return !ec || ec == std::errc::no_such_file_or_directory;
+}
+
+// True when neither a database nor a log has the name `target` yet: a rename
+// would replace it without a word.
+bool IsFree(const std::filesystem::path& target) {
+    std::error_code ec;
+    if (std::filesystem::exists(target, ec)) return false;
+    for (const char* suffix : kLogSuffixes) {
+        if (std::filesystem::exists(Beside(target, suffix), ec)) return false;
+    }
+    return true;
+}
+
+// Moves the logs of `file` beside `target`. False at the first that will not move.
+bool MoveLogs(const std::filesystem::path& file, const std::filesystem::path& target) {
+    for (const char* suffix : kLogSuffixes) {
+        if (!RenameIfThere(Beside(file, suffix), Beside(target, suffix))) return false;
+    }
+    return true;
+}
+
+// Undoes MoveLogs, whole or partial, as far as the file system lets it.
+void ReturnLogs(const std::filesystem::path& target, const std::filesystem::path& file) {
+    for (const char* suffix : kLogSuffixes) {
+        RenameIfThere(Beside(target, suffix), Beside(file, suffix));
+    }
+}
 }  // namespace
 
 int Connection::Open(const std::filesystem::path& file, std::string& error) {
@@ -68,6 +120,14 @@
         Close();
         return rc;
     }
+    const int firstFailure = rc;
+    // An unfinished transaction: the file may hold some of its pages, and only
+    // the rollback journal can take them back, which a reader may not do.
+    if (HasContent(Beside(file, "-journal"))) {
+        error = "unfinished transaction in the rollback journal: " + error;
+        Close();
+        return firstFailure;
+    }
     // A write-ahead-log file whose -shm cannot be opened or made here: read the
     // file as it stands (SQLite's "immutable" mode takes no locks and needs no -shm).
     Close();
@@ -79,7 +139,16 @@
         return rc;
     }
     sqlite3_extended_result_codes(db_, 0);
-    return SQLITE_OK;
+    // Opening reads next to nothing, and a checkpoint cut short leaves the file
+    // torn without its log: look before calling it good.
+    rc = Check("PRAGMA quick_check", error);
+    if (rc != SQLITE_OK) {
+        Close();
+        // With its log the file may well be sound, so this is no verdict on it:
+        // report why the log could not be read instead.
+        if (HasContent(Beside(file, "-wal"))) return firstFailure;
+    }
+    return rc;
 }
 
 int Connection::Configure(std::string& error) {
@@ -171,25 +240,22 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
     std::filesystem::path target = file;
     target += std::string(".corrupt-") + stamp;
-    std::error_code ec;
-    for (int n = 2; std::filesystem::exists(target, ec); ++n) {
+    for (int n = 2; !IsFree(target); ++n) {
         target = file;
         target += std::string(".corrupt-") + stamp + "-" + std::to_string(n);
     }
-    std::filesystem::rename(file, target, ec);
-    if (ec) return {};
-    // The log belongs to the old file: keep it beside it, so nothing is lost and
-    // the fresh store does not replay it. The -shm index is rebuilt from the log.
-    auto wal = file;
-    wal += "-wal";
-    if (std::filesystem::exists(wal, ec)) {
-        auto walTarget = target;
-        walTarget += "-wal";
-        std::filesystem::rename(wal, walTarget, ec);
-    }
-    auto shm = file;
-    shm += "-shm";
-    std::filesystem::remove(shm, ec);
+    // The logs belong to the old file: keep them beside it, so nothing is lost.
+    // They go first: SQLite deletes a log it finds beside a fresh, empty store, so
+    // none may stay behind once the old file is gone, not even if we stop midway.
+    std::error_code ec;
+    const bool logsMoved = MoveLogs(file, target);
+    if (logsMoved) std::filesystem::rename(file, target, ec);
+    if (!logsMoved || ec) {
+        ReturnLogs(target, file);
+        return {};
+    }
+    // The -shm index is rebuilt from the write-ahead log.
+    std::filesystem::remove(Beside(file, "-shm"), ec);
     return target;
 }
 
